Sliders and pop-ups on the radio page share one grid, but each kind works out its own position, and the slider's version assumes two columns of controls. If the receiver grid gets another column count, its sliders land in the wrong cells. Have both kinds follow one placing rule with the column count stated once for that grid. The page must look the same as today.

The rule that turns a place into grid coordinates exists twice. addRow computes place / columns and 2 * (place % columns), puts the title in that column and the control in the next one, and makes the control column stretch. addSlider repeats the same arithmetic with a literal 2, once for the title and once for the layout that holds the SliderView and its SliderValue. Its comment has to promise that this matches addRow with two columns, and nothing in the code ties the two together.

The weak spot shows in receiverPanel, where both functions fill one grid. The pop-ups get their column count as an argument to popUpGrid, while the sliders have theirs built in. With two columns, place 8 gives row 4 with its title in column 0, and place 9 gives row 4 with its title in column 2, which is right. If someone passed 3 to popUpGrid, place 8 should go to row 2, columns 4 and 5, directly after the last pop-up. The present addSlider would still put it in row 4, columns 0 and 1.

I want one function, addTitle, to own the rule. It puts the title in its cell, sets the stretch and returns the cell for the control as a small GridCell. addRow then adds its widget there and addSlider adds its layout. The obvious alternative is to have addSlider call addRow, but addRow takes a QWidget, so the slider's horizontal layout would need a wrapper widget, which might bring margins of its own and change the look. A flag or an optional layout parameter on addRow would avoid the wrapper but put a branch into a function that is simple today. Returning the cell keeps the only real difference, addWidget against addLayout, with the callers.

addSlider takes the column count as a parameter, and receiverPanel names it once as a constant that it passes to popUpGrid and to both sliders. For place 9 and two columns, addTitle yields row 4 and control column 3, with the title in column 2, exactly as now. With three columns, place 8 would yield row 2 and control column 5. One thing does differ inside: a slider now also sets the stretch of its control column to 1. In the receiver grid the pop-ups at places 0 and 1 have already set columns 1 and 3 to 1, so repeating it changes nothing.

I keep the order in which widgets are made and added, so the tab order should not move either. The places 8 and 9 stay literal, since they follow from the eight pop-ups in the list just above them. A test worth having would build the radio page and check that the AF gain and RF gain sliders share the row below the pop-ups, left and right, each with its title in the column before it. That check should hold both before and after the change.

@@ -17,26 +17,34 @@
 
 namespace {
 
+struct GridCell {
+    int row;
+    int column;
+};
+
 // Each place takes two grid columns, title then control, filled row by row: with 2 columns, place
 // 5 lands in row 2, columns 2 and 3. Only the control columns stretch, so titles keep their width.
-void addRow(QGridLayout& grid, int place, int columns, const Control& control, QWidget* view) {
-    const int row = place / columns;
-    const int column = 2 * (place % columns);
-    grid.addWidget(titleLabel(control, *view), row, column);
-    grid.addWidget(view, row, column + 1);
-    grid.setColumnStretch(column + 1, 1);
+// Adds the title and gives the cell where the control goes.
+GridCell addTitle(QGridLayout& grid, int place, int columns, const Control& control, QWidget& view) {
+    const GridCell cell{place / columns, 2 * (place % columns) + 1};
+    grid.addWidget(titleLabel(control, view), cell.row, cell.column - 1);
+    grid.setColumnStretch(cell.column, 1);
+    return cell;
 }
 
-// In two columns of controls.
-void addSlider(QGridLayout& grid, int place, Slider& slider, ChangeQueue& queue) {
+void addRow(QGridLayout& grid, int place, int columns, const Control& control, QWidget* view) {
+    const GridCell cell = addTitle(grid, place, columns, control, *view);
+    grid.addWidget(view, cell.row, cell.column);
+}
+
+// A slider can go on after pop-ups in one grid, given the same number of columns.
+void addSlider(QGridLayout& grid, int place, int columns, Slider& slider, ChangeQueue& queue) {
     auto* view = new SliderView(slider, queue);
     auto* row = new QHBoxLayout;
     row->addWidget(view, 1);
     row->addWidget(new SliderValue(slider, queue));
-    // Uses the same placing as addRow with two columns, so a slider can go on after pop-ups in one
-    // grid: place 8 lands in row 4, column 0, and place 9 in row 4, column 2.
-    grid.addWidget(titleLabel(slider, *view), place / 2, 2 * (place % 2));
-    grid.addLayout(row, place / 2, 2 * (place % 2) + 1);
+    const GridCell cell = addTitle(grid, place, columns, slider, *view);
+    grid.addLayout(row, cell.row, cell.column);
 }
 
 QGridLayout* popUpGrid(const std::vector<PopUpButton*>& popUps, ChangeQueue& queue, int columns) {
@@ -99,14 +107,15 @@
 
 Panel* receiverPanel(Display& display, ChangeQueue& queue) {
     auto* panel = new Panel("Receiver");
+    constexpr int columns = 2;  // of the pop-ups and the sliders alike
     auto* grid =
         popUpGrid({&display.modesPopUpButton, &display.memPopUpButton, &display.AGCPopUpButton, &display.ATTPopUpButton,
                    &display.ampPopUpButton, &display.RFILPopUpButton, &display.DNRPopupButton, &display.NBPopupButton},
-                  queue, 2);
+                  queue, columns);
     // The eight pop-ups fill places 0 to 7, rows 0 to 3, so both sliders share row 4, left and
     // right.
-    addSlider(*grid, 8, display.afGainSlider, queue);
-    addSlider(*grid, 9, display.rfGainSlider, queue);
+    addSlider(*grid, 8, columns, display.afGainSlider, queue);
+    addSlider(*grid, 9, columns, display.rfGainSlider, queue);
     panel->content().addLayout(grid);
     panel->content().addStretch();
     return panel;
